The test fixture cleans up less than it promises. The folder beside a test's root, where tests keep the user's own places, survives a test program that aborts or is killed, and stays behind when a test leaves a read-only folder in it. A test that stops at a failed assertion can also hand the next test its working folder, its umask, or a hook on file writes, renames or new work files.

Remove that folder as reliably as the root, and put those back after each test, so one failure neither litters the temporary folder nor causes others.

The fixture gives each test a root made by `mkdtemp` and, on request, a second place beside it named `root_ + "-outside"`. These two get very different care. The root goes through `RemoveRoot`, which ends the programs still working in it and adds owner permissions before deleting. The outside folder gets one plain `remove_all` at the end of `TearDown`, whose error code is ignored.

The first gap is a test program that never reaches `TearDown`. The comment above the reaper says it is told of each root and removes those still there once the writers of the pipe have gone. The only path `SetUp` reports with `'+'` is the one `mkdtemp` made. The outside folder is never mentioned to the reaper, so an abort leaves it in the temporary folder for good. Tests do use it: work on mail, the environment and shared folders asks for `OutsideRoot()`.

Take a root `/tmp/qrxtest-a1B2c3` and a test that makes `/tmp/qrxtest-a1B2c3-outside/cache` and then aborts. Today `RemoveRoot` is given `/tmp/qrxtest-a1B2c3` and deletes only that path, so the `-outside` folder remains. With the new code the same call deletes both, because the second name follows from the first.

That derivation is why I don't send the reaper a second path. A separate `'+'` message from `OutsideRoot()` would need a matching `'-'`, its own handling when the next test starts, and a second search for running programs. The name is a pure function of the root, so `OutsideOf(root)` states it once and `RemoveRoot` covers both places for its callers. The pipe's messages keep their form.

The second gap is permissions. Suppose the outside folder holds a folder with mode 0555 containing one file, and the tests run as an ordinary user. `remove_all` cannot unlink the file, sets `ec`, and nobody looks at it. With owner permissions added first, 0555 becomes 0755 and the deletion succeeds. The present walk over the root has a smaller form of the same flaw: it changes what it finds inside the root but never the root itself, so a test that makes the top folder unwritable defeats it. `RemovePlace` starts with the top folder.

Sharing the removal needs some care, because the outside path is not always a folder. Some tests write a plain file at exactly that name, and a test could equally put a link there. The recursive iterator would follow a link given as its starting path and change modes in a folder the test merely pointed at. So I walk only when `symlink_status` says the path is a real directory. I also skip links met on the way, since `permissions` would otherwise act on their targets. A file or a link then goes straight to `remove_all`, which deletes the name itself.

Running programs need no new search. `NamesRoot` rejects a match only when the next character is a letter or digit, and the character after the root in the outside path is a hyphen. A process whose command line or environment names the outside folder therefore already counts as working in the root. `EndProgramsIn(root)` runs before either place is deleted. I'm writing this down beside the check, because the clean-up now depends on it.

When the next test starts, `SetUp` removes the previous root once more and tells the reaper to forget it if it is gone. That decision now has to consider both places, or a leftover outside folder would be forgotten with its root. The present test, `exists` with an error code, also answers false when the look itself fails, and it follows links, so a dangling link counts as nothing. `IsGone` asks for `file_type::not_found` from `symlink_status` instead. If either place still stands, or cannot be judged, the reaper keeps the root on its list and tries again at the end.

The rest of the problem is state inside the process. The fixture already notes the environment and puts back variables that point into the root. The working folder and the umask are just as much process-wide, and an `ASSERT_*` returns from the test body before any restoring code written after it. If a test changes into its root and stops there, the root is then deleted and the process sits in a folder that no longer exists, so the next relative path cannot be resolved.

The umask is quieter. Say it is 022 and a test sets 077 to check a file's mode, then fails an assertion. A later test that makes a file with mode 0666 gets 0600 instead of 0644, and it fails for a reason that is nowhere in its own code. I therefore note the environment, the folder and the umask together in one `ProcessState`, and restore them together before the root goes. POSIX has no call that only reads the umask, so I set it to 077 for a moment and put it straight back.

I keep the environment rule as it is, restoring only variables whose value names the root and leaving `QRX_ROOT` alone. A test program may well set a toolkit variable once, during its first test, and count on it afterwards. The working folder is different: going back to where the test began is harmless even when the test never moved. If that folder has itself disappeared, the change fails and the process stays where it is. I don't turn that into a test failure, because the test did nothing wrong.

The seams have the same weakness. `SetUp` and `TearDown` each carry their own list of resets for the failure counters, the lock wait, the work names, the process id and the clock. Neither list resets the hooks set by `SetWriteHookForTest`, `SetRenameHookForTest` and `SetWorkFileCreatedHookForTest`, although each of those documents null as its off switch. A write hook that stops a process in the middle of a write would still be installed for the next test. One `ResetSeams`, called from both places, closes this and keeps the two lists from drifting apart.

The calls that belong to one side stay there. Restoring the default temporary folder, starting a new run and setting the command line remain in `SetUp`. Clearing the message box responder, the simulated ending signal and the kept dialogs remains in `TearDown`. The order between the shared resets and `StartRunForTest` shifts slightly; these look like independent switches, but the full suite should confirm it.

The public interface of the fixture stays the same, and `OutsideRoot()` returns the same path without making anything. A test for this should run a child test program that fills the outside folder and aborts, then wait for both paths to disappear. Within one program, a pair of tests in fixed order would do: the first leaves a 0555 folder outside, a changed umask, a changed working folder and a write hook, and the second checks that none of them is still there. A link at the outside path whose target keeps its mode and contents is worth a case too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSettings>
@@ -41,7 +42,8 @@
 bool NamesRoot(const std::string& text, const std::string& root) {
     for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + 1)) {
         const size_t end = at + root.size();
-        // Its name ends in letters and digits: a longer name is another's.
+        // Its name ends in letters and digits: a longer name is another's,
+        // while "<root>-outside" is the folder beside it and goes with it.
         if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
     }
     return false;
@@ -94,23 +96,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Removes a test's root, its read-only files made writable first.
+// The folder beside a root where a test keeps the user's places
+// (QrxTest::OutsideRoot). Its name follows from the root's, so whoever
+// removes the root knows it without being told.
+std::string OutsideOf(const std::string& root) { return root + "-outside"; }
+
+// Whether nothing stands at the name, not even a link that leads nowhere.
+// A look that fails tells nothing: the place may be there still.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Lets the owner read, write and search what stands at the path. A link
+// is passed over: what it leads to is not ours to change.
+void OpenToOwner(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Removes what stands at the path, whatever modes a test left there: a
+// folder is opened to its owner before it is walked, the topmost one
+// too. A file or a link at the path goes as it is.
+void RemovePlace(const std::string& place) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(place, ec))) {
+        OpenToOwner(place);
+        for (auto it = std::filesystem::recursive_directory_iterator(place, ec);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            OpenToOwner(it->path());
+    }
+    std::filesystem::remove_all(place, ec);
+}
+
+// Removes a test's root and the folder beside it, once the programs that
+// work in either have ended.
 void RemoveRoot(const std::string& root) {
     EndProgramsIn(root);
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-    std::filesystem::remove_all(root, ec);
+    RemovePlace(root);
+    RemovePlace(OutsideOf(root));
 }
 
 // The roots outlive no test program, however it ends: a process of their
 // own (the reaper) is told of each root made ("+path") and removed
-// ("-path") through a pipe, and removes those still there once every
-// writer of the pipe has gone: the test program after an abort, a crash
-// or a kill (a test's side), and a child it forked, which shares the
-// pipe. A program started by a test does not hold it (close on exec).
+// ("-path") through a pipe, and removes those still there, each with the
+// folder beside it, once every writer of the pipe has gone: the test
+// program after an abort, a crash or a kill (a test's side), and a child
+// it forked, which shares the pipe. A program started by a test does not
+// hold it (close on exec).
 int ReaperPipe() {
     static int writeEnd = -1;
     if (writeEnd >= 0) return writeEnd;
@@ -162,23 +196,37 @@
     return writeEnd;
 }
 
-// The environment as the test found it: what a test pointed into its root
-// (desktop folders, a home) is put back as it was once the test is over,
-// so nothing after it writes there again.
-std::vector<std::pair<std::string, std::string>>& EnvironmentBefore() {
-    static std::vector<std::pair<std::string, std::string>> before;
+// What a test may change of the process itself. A failed assertion leaves
+// the test at once, before it has put anything back, so the fixture does.
+struct ProcessState {
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::string folder;  // the working folder; empty when it could not be told
+    mode_t mask = 0;     // the umask
+};
+
+// The process as the test found it.
+ProcessState& ProcessBefore() {
+    static ProcessState before;
     return before;
 }
 
-void NoteEnvironment() {
-    EnvironmentBefore().clear();
+void NoteProcess() {
+    ProcessState now;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const size_t eq = entry.find('=');
-        if (eq != std::string::npos) EnvironmentBefore().emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-}
-
+        if (eq != std::string::npos) now.environment.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    std::error_code ec;
+    now.folder = std::filesystem::current_path(ec).string();
+    // The umask is read only by setting it: a strict one for that moment.
+    now.mask = ::umask(077);
+    ::umask(now.mask);
+    ProcessBefore() = std::move(now);
+}
+
+// What a test pointed into its root (desktop folders, a home) is put back
+// as it was once the test is over, so nothing after it writes there again.
 void RestoreEnvironmentIn(const std::string& root) {
     std::vector<std::string> names;
     for (char** e = environ; *e; ++e) {
@@ -190,7 +238,7 @@
             names.push_back(entry.substr(0, eq));
     }
     for (const std::string& name : names) {
-        const auto& before = EnvironmentBefore();
+        const auto& before = ProcessBefore().environment;
         const auto was = std::find_if(before.begin(), before.end(), [&](const auto& v) { return v.first == name; });
         if (was == before.end())
             ::unsetenv(name.c_str());
@@ -199,10 +247,41 @@
     }
 }
 
+// Puts the process back as the test found it, before the root goes: the
+// next test does not start in a folder removed with the root, and its
+// files get the modes the umask it expects gives them.
+void RestoreProcess(const std::string& root) {
+    RestoreEnvironmentIn(root);
+    // Where the folder is gone itself, the process stays where it is.
+    std::error_code ec;
+    if (!ProcessBefore().folder.empty()) std::filesystem::current_path(ProcessBefore().folder, ec);
+    ::umask(ProcessBefore().mask);
+}
+
+// Switches off the seams of the file layer, its locks and work files, the
+// process id and the clock: before a test, whatever ran earlier, and after
+// it, however it ended. A hook left set would run in the next test's
+// writes and renames.
+void ResetSeams() {
+    FailReadAfterForTest(0);
+    FailRenameAfterForTest(0);
+    FailSyncAfterForTest(0);
+    FailBackupAfterForTest(0);
+    SetWriteHookForTest(nullptr);
+    SetRenameHookForTest(nullptr);
+    SetRewriteLockWaitForTest(0);
+    SetWorkNamePartsForTest({});
+    SetWorkFileCreatedHookForTest(nullptr);
+    SetWorkFileListFullForTest(0);
+    SetProcessIdForTest(0);
+    SetFixedTimeForTest(0);
+}
+
 // The root of this process's last test, removed as the test ended. What
 // runs after the test (a fixture's destructor, the program's end) may make
-// it again through a path in it: it is removed once more as the next test
-// starts, or by the reaper as the program ends.
+// it or the folder beside it again through a path it kept: both are
+// removed once more as the next test starts, or by the reaper as the
+// program ends.
 std::string& PreviousRoot() {
     static std::string previous;
     return previous;
@@ -220,11 +299,11 @@
     ASSERT_GE(ReaperPipe(), 0) << "no process to remove the test's root";
     if (!PreviousRoot().empty()) {
         RemoveRoot(PreviousRoot());
-        std::error_code ec;
-        if (!std::filesystem::exists(PreviousRoot(), ec)) TellReaper('-', PreviousRoot());
+        // What could not be removed stays the reaper's to remove.
+        if (IsGone(PreviousRoot()) && IsGone(OutsideOf(PreviousRoot()))) TellReaper('-', PreviousRoot());
         PreviousRoot().clear();
     }
-    NoteEnvironment();
+    NoteProcess();
     // The system's temporary folder, as TMPDIR names it.
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/qrxtest-XXXXXX";
@@ -245,46 +324,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     SetTempFolder("");
-    FailReadAfterForTest(0);
-    FailRenameAfterForTest(0);
-    FailSyncAfterForTest(0);
-    FailBackupAfterForTest(0);
-    SetRewriteLockWaitForTest(0);
+    ResetSeams();
     StartRunForTest();
-    SetWorkNamePartsForTest({});
-    SetWorkFileListFullForTest(0);
-    SetProcessIdForTest(0);
-    SetFixedTimeForTest(0);
     SetCommandLine(std::vector<std::string>{"C:\\JOV\\qrxweb.exe"});
 }
 
 void QrxTest::TearDown() {
     SetMessageBoxResponder(nullptr);
-    FailReadAfterForTest(0);
-    FailRenameAfterForTest(0);
-    FailSyncAfterForTest(0);
-    FailBackupAfterForTest(0);
-    SetRewriteLockWaitForTest(0);
-    SetWorkNamePartsForTest({});
-    SetWorkFileListFullForTest(0);
-    SetFixedTimeForTest(0);
-    SetProcessIdForTest(0);
+    ResetSeams();
     TakeEndingSignalForTest(0);
     ReleaseKeptDialogsForTest();
     if (!root_.empty()) {
-        RestoreEnvironmentIn(root_);
+        RestoreProcess(root_);
         RemoveRoot(root_);
         PreviousRoot() = root_;
     }
-    if (!outside_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(outside_, ec);
-        outside_.clear();
-    }
 }
 
 const std::string& QrxTest::OutsideRoot() {
-    outside_ = root_ + "-outside";
+    outside_ = OutsideOf(root_);
     return outside_;
 }
 
